The window link probe can report success for work that did not happen. A click in the product list, the about window or the too-large join counts as done even when the window asked for no page. A product row that is not a number silently opens the first product. A folder dialog that does not appear at the first look, or stays open after it is answered, leaves the probe hanging. The exit status should tell the truth in these cases, because the test has little else to judge by. A desktop without a browser must not count as a failure.

The probe speaks to its test mainly through its exit status: 0 for done, 2 for wrong usage, 3 for a child left to reap and 4 for a window that did not do what was asked. So I read each path with one question, namely whether its status can be wrong. Three paths answer badly: the page-opening modes, the row argument, and the folder dialog. They share one fault, which is that the probe does not notice when the requested action never took place.

The page modes are the clearest case. `OpenPage` forwards the address to `tavlora::OpenWebPage` and keeps nothing. `DoubleClickProduct` then returns `!dialogs.unexpected`, which only says that no unplanned dialog came up. `ClickHome` returns a plain `true` straight after the mouse click. If the double-click lands beside the entry, or the home button is no longer wired to anything, no page is asked for, `done` is still true, and status 4 cannot appear for that reason.

`JoinTooLarge` is a little stricter, since it wants exactly one message and the join button enabled again. Its own comment says that the page opens after the message, yet the page itself is never checked. A join that stops with some other message satisfies the condition just as well. A 2 x 1 grid over a folder with the wrong number of tiles probably ends that way, with a box and no page, and the probe would call it done.

The remedy is to remember which addresses the window asks for. I replace `OpenPage` with `OpenAndRecord`, which takes a vector and returns a `PageOpener` that appends the address and then opens the page for real, as before. Each function declares its own `asked` vector ahead of the window. The vector therefore outlives the window that holds the opener, and the record of one window cannot mix with that of another.

The tempting alternative is to check the result of `OpenWebPage`, and I decide against it. That result says whether a handler was started, and the probe exists so that the test can choose the desktop. A desktop with no browser at all is a legitimate choice, and there the function returns false although the window behaved correctly. The program's own callers do not look at the result either. What the probe can fairly judge is the request, so the opener passes the result on and only the recorded address counts.

How strict the check can be depends on what each mode knows. For a product, the list exposes the hidden address of an entry through `ProductList::EntryAddress`, so I compare `asked` with a vector holding just that address. This catches no page, two pages and the page of a neighbouring row. For the too-large join and the home button I have no public address to compare with, so both require `asked.size() == 1`. That matches one message followed by one page, and one click on one button.

Timing needs a moment's thought, because the new checks read `asked` right after the mouse event. `QTest::mouseClick` and `mouseDClick` on a widget deliver their events before they return. The window is also destroyed as soon as the function returns, so a page requested any later would already be lost today. In the join the request comes before the button is enabled again, according to the comment, so the existing wait covers it and its condition can stay as it is.

The row argument is a smaller fault of the same sort. `std::atoi` returns 0 for text that is not a number. With `product abc` the probe today double-clicks row 0, opens the first product's page and can exit with 0. With `QString::toInt` and its success flag, the same call returns 2 before any window is made. For `product 3`, both ways of reading give row 3 and the third mode of failure does not arise. I treat a malformed row as wrong usage rather than as status 4, because no window has been asked for anything yet.

The folder dialog fails in another way: it hangs. `AnswerFolderDialog` arranges one look at `QApplication::activeModalWidget()` with a zero delay. If that look finds no `QFileDialog`, the lambda returns and nothing looks again. `BrowseForFolder` then opens its dialog and waits for a user who does not exist, so the probe never reaches the line in `main` that reports 4. The same happens if accepting the dialog does not close it, for example because a warning box opens on top.

I keep the first look at zero delay, so the normal case runs as it does now, and let the routine look again after 20 ms while no file dialog is there. A separate timer limits the whole exchange to 30000 ms, the limit the join already uses. When that timer fires, the probe ends at once with `std::_Exit(kNotDone)`. Closing the active modal widget and carrying on would be gentler, but it relies on the dialog obeying, which is precisely what has failed at that point. A hard exit works whatever is on the screen.

Lifetime matters here as well. The present lambda captures `step` by reference, and its timer belongs to nobody. Should `BrowseForFolder` return before the timer fires, the call stays queued and runs later with a dangling reference, possibly inside the second dialog. I give all the timers a local `QObject` as context, so Qt drops whatever is pending when the function returns. That is also what stops the 30000 ms limit of the first dialog from ending the probe during the second one.

Take the case where the file dialog becomes the active modal widget only after the first look. Today that look finds a null pointer, returns, and the process stays until something kills it. With the repeated look, the next attempt about 20 ms later finds the dialog, runs `step` and accepts it, and `ChooseFoldersTwice` compares the folders as usual. If the dialog never comes, the process ends with status 4 after roughly 30 seconds.

The value 4 is now needed in two places, so it gets the name `kNotDone`, and the description of the statuses at the top has to say what 2 and 4 now include. A test should pin down that a numeric row still gives 0, also on a desktop without a browser, and that a row such as `abc` gives 2 with no page opened. The missed click and the stuck dialog are hard to provoke from outside with the real windows, so for those I rely on the conditions being simple enough to read.

@@ -8,8 +8,11 @@
 //   tavlora-window-link-probe folders DIR     the real folder dialog twice: DIR/a chosen
 //                                             first, then seen in the second's history
 //
-// Exit status: 0 done and no child of ours left behind, 2 wrong usage,
-// 3 a child is left to reap, 4 the window did not do what was asked.
+// Exit status: 0 done and no child of ours left behind, 2 wrong usage (also a
+// ROW that is not a number), 3 a child is left to reap, 4 the window did not do
+// what was asked: it did not ask for its one page exactly once, say, or a
+// folder dialog did not come or would not close. Whether a browser started does
+// not count.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -61,14 +64,31 @@
     void ShowAbout(QWidget*, const tavlora::PageOpener&) override { unexpected = true; }
 };
 
-bool OpenPage(const std::string& address) { return tavlora::OpenWebPage(address); }
+// How long the probe waits for a job or a folder dialog before it gives up,
+// and the pause before it looks again for a dialog that is not open yet.
+constexpr int kLongestWaitMs = 30000;
+constexpr int kNextLookMs = 20;
+
+// The exit status when the window did not do what was asked.
+constexpr int kNotDone = 4;
+
+// Opens each page for real and adds its address to `asked`, which must outlive
+// the window. Whether a browser started is not the probe's to judge: the
+// desktop that the test chose may have none.
+tavlora::PageOpener OpenAndRecord(std::vector<std::string>& asked) {
+    return [&asked](const std::string& address) {
+        asked.push_back(address);
+        return tavlora::OpenWebPage(address);
+    };
+}
 
 // The links need no session bus.
 QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("no bus")); }
 
 bool DoubleClickProduct(int row) {
     AnsweringDialogs dialogs;
-    tavlora::MainForm form(dialogs, OpenPage, tavlora::RealFileSystem(), NoBus());
+    std::vector<std::string> asked;
+    tavlora::MainForm form(dialogs, OpenAndRecord(asked), tavlora::RealFileSystem(), NoBus());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return false;
     QTreeWidgetItem* entry = form.product_list_->topLevelItem(row);
@@ -77,13 +97,16 @@
     const QPoint centre = form.product_list_->visualItemRect(entry).center();
     QTest::mouseClick(form.product_list_->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(form.product_list_->viewport(), Qt::LeftButton, {}, centre);
-    return !dialogs.unexpected;
+    // A double-click beside the entry asks for no page, or for another one.
+    const std::vector<std::string> expected{tavlora::ProductList::EntryAddress(entry)};
+    return asked == expected && !dialogs.unexpected;
 }
 
 bool JoinTooLarge(const QString& folder) {
     AnsweringDialogs dialogs;
     dialogs.folder = folder;
-    tavlora::MainForm form(dialogs, OpenPage, tavlora::RealFileSystem(), NoBus());
+    std::vector<std::string> asked;
+    tavlora::MainForm form(dialogs, OpenAndRecord(asked), tavlora::RealFileSystem(), NoBus());
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return false;
     form.columns_edit_->setText("2");
@@ -91,27 +114,39 @@
     QTest::mouseClick(form.join_button_, Qt::LeftButton);
     // The page opens after the message; the job ends after both.
     const bool ended = QTest::qWaitFor([&] { return !dialogs.information.isEmpty() && form.join_button_->isEnabled(); },
-                                       30000);
-    return ended && dialogs.information.size() == 1 && !dialogs.unexpected;
+                                       kLongestWaitMs);
+    // Other messages of a join (a wrong count, say) come without a page.
+    return ended && dialogs.information.size() == 1 && asked.size() == 1 && !dialogs.unexpected;
 }
 
 bool ClickHome() {
-    tavlora::AboutForm form(nullptr, OpenPage);
+    std::vector<std::string> asked;
+    tavlora::AboutForm form(nullptr, OpenAndRecord(asked));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return false;
     QTest::mouseClick(form.home_button_, Qt::LeftButton);
-    return true;
+    return asked.size() == 1;
 }
 
-// Runs `step` on the folder dialog once it is open, then accepts it.
+// Runs `step` on the folder dialog as soon as it is open, then accepts it.
+// When the dialog does not come, or stays open, the probe ends with kNotDone:
+// there is no user to close it.
 std::optional<QString> AnswerFolderDialog(const QString& start, const std::function<void(QFileDialog&)>& step) {
-    QTimer::singleShot(0, [&] {
+    // The context of the timers below: what is still pending when this call
+    // returns goes with it.
+    QObject pending;
+    QTimer::singleShot(kLongestWaitMs, &pending, [] { std::_Exit(kNotDone); });
+    std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr) {
+            QTimer::singleShot(kNextLookMs, &pending, [&] { answer(); });
+            return;
+        }
         step(*dialog);
         // QFileDialog hides its accept(); the dialog's own is the OK button.
         static_cast<QDialog*>(dialog)->accept();
-    });
+    };
+    QTimer::singleShot(0, &pending, [&] { answer(); });
     return tavlora::QtDialogs().BrowseForFolder(nullptr, QStringLiteral("Folder"), start);
 }
 
@@ -129,7 +164,10 @@
     QApplication app(argc, argv);
     bool done = false;
     if (argc == 3 && std::strcmp(argv[1], "product") == 0) {
-        done = DoubleClickProduct(std::atoi(argv[2]));
+        bool is_number = false;
+        const int row = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number) return 2;
+        done = DoubleClickProduct(row);
     } else if (argc == 3 && std::strcmp(argv[1], "too-large") == 0) {
         done = JoinTooLarge(QString::fromLocal8Bit(argv[2]));
     } else if (argc == 2 && std::strcmp(argv[1], "about") == 0) {
@@ -139,7 +177,7 @@
     } else {
         return 2;
     }
-    if (!done) return 4;
+    if (!done) return kNotDone;
     int status = 0;
     const bool no_child = waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
     return no_child ? 0 : 3;
